The buffer pool tests recognise a buffer by its capacity alone, so two kept buffers of the same size look alike. The limit test claims that the oldest buffers are dropped, yet it compares byte totals, which come out the same whichever 16 MiB buffers go. The tests should be able to tell equal buffers apart. They should pin that the newest is handed out first with its contents intact, that passing over a buffer keeps the order, that eviction removes the oldest, and that giving a taken buffer back restarts its idle time.

The helper Buffer() makes a vector with reserved storage and size zero, and the comment above it says why: the pool looks only at capacity. That is enough for questions about size, such as whether a buffer fits or how many bytes remain. It is not enough for questions about identity. Two calls of Buffer(kQuarter) give vectors that a test cannot distinguish once the pool has handed one back, because both are empty and both have the same capacity.

The clearest victim is KeepsAtMostItsLimitDroppingTheOldest. It gives four buffers of kQuarter, which is 16 MiB, and then one of 2 * kQuarter, and its comment says that the two oldest are pushed out. What follows is a comparison of kept_bytes_for_testing() with kMaxBytes. Suppose the pool dropped the two newest 16 MiB buffers instead. Then 16 + 16 + 32 MiB would remain, which is the same 64 MiB, and the test would pass although its name would be false.

The contract in BufferPool offers a way out. Take() is documented to return a buffer whose size and contents are whatever it held, so a byte written before Give() has to be there after Take(). I therefore let Buffer() accept an optional mark, which it stores as the only byte, and I add a small MarkOf() that reads it back. The limit test then marks its four 16 MiB buffers 0 to 3. After the eviction, Take(kQuarter, kQuarter) has to give mark 3 and then mark 2. With the faulty eviction described above, the first of these calls would give mark 1, and the check would fail.

I consider two other ways to tell buffers apart. Distinct capacities would need no helper, but they cannot express the case of equal buffers, and the neat arithmetic of four quarters filling the limit would be lost. Comparing data() pointers would work for a buffer that survives, but a freed block can be allocated again at the same address, so a pointer is a weak identity in a test that is about buffers being freed. A byte inside the buffer has neither problem, and a failed comparison prints a small number that names the buffer.

The mark must not disturb the exact capacity comparisons. Since push_back() comes after reserve(), the one byte fits in the storage that is already there for any capacity of at least one, and the capacity does not change. The parameter defaults to kNoMark, so a call with only a capacity still gets an empty vector. MarkOf() returns kNoMark for an empty vector, which covers both an unmarked buffer and the empty result of Take(). Where a test has to know that nothing was kept, I compare the capacity with zero, because that is unambiguous.

With marks available, the order among equal buffers can be stated directly. The header says that buffers wait newest first. A new test gives marks 0, 1 and 2 at kMinBytes, takes one and expects 2. It then gives mark 3 and expects 3, 1 and 0 in that order. Giving a buffer in the middle of the sequence matters, since it shows that a later arrival goes ahead of the older ones that still wait. The same checks also pin the documented promise about size and contents, because a pool that cleared its buffers would yield kNoMark each time.

The test with a maximum capacity deserves the same care. It already shows that a buffer above the maximum is passed over and can be taken later, but it has just one such buffer, so it says nothing about order. I extend it with a kLarge buffer given between two of 8 * kLarge, marked 1 and 2. Taking the middle one has to leave the other two as they were, so the next two calls give 2 and then 1. If the pool filled the gap by moving its newest entry into it, the result would still be right with two buffers left, so this case mainly guards against passed-over buffers being put back in a different order.

The remaining gap concerns idle time. A buffer that is taken and given back has been used, so its idle time has to start again. In the new test, marks 1 and 2 go in together, and after half of kIdleTime, which is 1 s, the newest is taken and given straight back. After another second, mark 1 is 2 s old and mark 2 is 1 s old. ReleaseIdle() therefore has to leave kMinBytes, and Take(1) has to give mark 2. Because both capacities are equal, the byte count alone could not say which of the two survived.

The limit test needs one more decision about how it looks into the pool. The 32 MiB buffer is the newest, so a plain Take(kQuarter) would return it first. Passing kQuarter as the maximum too skips it and reaches the 16 MiB buffers. After marks 3 and 2 are out, a third such call has to come back with capacity zero, and kept_bytes_for_testing() has to equal 2 * kQuarter, which shows that the large buffer is still kept.

Two comments stop being true and have to follow. The one at the top of the file says that the pool is checked by capacities alone with empty vectors, and the one above Buffer() says that the size stays zero. The checks that exist today remain as they are, and the pool itself needs no change. The expectations rest on the documented behaviour of Take(), Give() and ReleaseIdle(). The pool probably meets them by moving vectors in and out, since Give() takes an rvalue reference.

@@ -1,6 +1,7 @@
 /*
- * Checks the pool by capacities alone: tests give empty vectors with reserved storage, then
- * compare what comes back and how many bytes remain. The pool outlives each test, so the fixture
+ * Checks the pool by capacities and marks: tests give vectors with reserved storage, empty or
+ * holding one byte that tells equal capacities apart, then compare what comes back and how many
+ * bytes remain. The pool outlives each test, so the fixture
  * empties it before and after, and a mock clock makes idle time pass without waiting.
  */
 #include "mojo/core/buffer_pool.h"
@@ -13,12 +14,21 @@
 namespace mojo::core {
 namespace {
 
-// The size stays zero, as the pool looks only at capacity. The exact comparisons below need
-// reserve() to allocate just what was asked.
-std::vector<uint8_t> Buffer(size_t capacity) {
+constexpr int kNoMark = -1;
+
+// Without a mark the size stays zero, as the pool looks only at capacity. A mark, 0 to 255, is
+// stored as the only byte and tells buffers of equal capacity apart. The exact comparisons below
+// need reserve() to allocate just what was asked.
+std::vector<uint8_t> Buffer(size_t capacity, int mark = kNoMark) {
   std::vector<uint8_t> buffer;
   buffer.reserve(capacity);
+  if (mark != kNoMark) buffer.push_back(static_cast<uint8_t>(mark));
   return buffer;
+}
+
+// Take() returns a buffer with the size and contents it held, so the mark is still there.
+int MarkOf(const std::vector<uint8_t>& buffer) {
+  return buffer.empty() ? kNoMark : buffer.front();
 }
 
 class BufferPoolTest : public testing::Test {
@@ -48,6 +58,17 @@
   EXPECT_EQ(BufferPool::kept_bytes_for_testing(), 0u);
 }
 
+TEST_F(BufferPoolTest, HandsOutTheNewestOfEqualBuffersWithItsContents) {
+  constexpr size_t kLarge = BufferPool::kMinBytes;
+  for (int i = 0; i < 3; ++i) BufferPool::Give(Buffer(kLarge, i));
+  EXPECT_EQ(MarkOf(BufferPool::Take(kLarge)), 2);
+  // A later arrival goes ahead of the two that still wait.
+  BufferPool::Give(Buffer(kLarge, 3));
+  EXPECT_EQ(MarkOf(BufferPool::Take(kLarge)), 3);
+  EXPECT_EQ(MarkOf(BufferPool::Take(kLarge)), 1);
+  EXPECT_EQ(MarkOf(BufferPool::Take(kLarge)), 0);
+}
+
 // A buffer far larger than asked for is left for a message that needs it:
 // whoever takes one holds no more than it may.
 TEST_F(BufferPoolTest, HandsOutNoBufferBeyondTheLargestAskedFor) {
@@ -60,18 +81,31 @@
   EXPECT_EQ(BufferPool::Take(kLarge, 2 * kLarge).capacity(), 0u);
   // The buffer passed over was still kept, and a capacity equal to the maximum is accepted.
   EXPECT_EQ(BufferPool::Take(kLarge, 8 * kLarge).capacity(), 8 * kLarge);
+
+  // Taking one from between two larger buffers leaves those in their order.
+  BufferPool::Give(Buffer(8 * kLarge, 1));
+  BufferPool::Give(Buffer(kLarge));
+  BufferPool::Give(Buffer(8 * kLarge, 2));
+  EXPECT_EQ(BufferPool::Take(kLarge, 2 * kLarge).capacity(), kLarge);
+  EXPECT_EQ(MarkOf(BufferPool::Take(kLarge)), 2);
+  EXPECT_EQ(MarkOf(BufferPool::Take(kLarge)), 1);
 }
 
 TEST_F(BufferPoolTest, KeepsAtMostItsLimitDroppingTheOldest) {
   constexpr size_t kQuarter = BufferPool::kMaxBytes / 4;
   // Four times 16 MiB fills the 64 MiB exactly, so nothing is dropped yet.
-  for (int i = 0; i < 4; ++i) BufferPool::Give(Buffer(kQuarter));
+  for (int i = 0; i < 4; ++i) BufferPool::Give(Buffer(kQuarter, i));
   // 32 MiB more pushes out the two oldest: 32 MiB left plus 32 MiB new is the limit again.
   BufferPool::Give(Buffer(2 * kQuarter));
   EXPECT_EQ(BufferPool::kept_bytes_for_testing(), BufferPool::kMaxBytes);
   // Refused before any eviction, so the buffers already kept survive.
   BufferPool::Give(Buffer(BufferPool::kMaxBytes + 1));  // Never kept.
   EXPECT_EQ(BufferPool::kept_bytes_for_testing(), BufferPool::kMaxBytes);
+  // Marks 0 and 1 were the oldest and are gone. The maximum passes over the 32 MiB buffer.
+  EXPECT_EQ(MarkOf(BufferPool::Take(kQuarter, kQuarter)), 3);
+  EXPECT_EQ(MarkOf(BufferPool::Take(kQuarter, kQuarter)), 2);
+  EXPECT_EQ(BufferPool::Take(kQuarter, kQuarter).capacity(), 0u);
+  EXPECT_EQ(BufferPool::kept_bytes_for_testing(), 2 * kQuarter);
 }
 
 TEST_F(BufferPoolTest, IdleBuffersGoBack) {
@@ -88,5 +122,18 @@
   EXPECT_EQ(BufferPool::kept_bytes_for_testing(), 0u);
 }
 
+TEST_F(BufferPoolTest, GivingBackRestartsTheIdleTime) {
+  BufferPool::Give(Buffer(BufferPool::kMinBytes, 1));
+  BufferPool::Give(Buffer(BufferPool::kMinBytes, 2));
+  task_environment_.FastForwardBy(BufferPool::kIdleTime / 2);
+  // Takes mark 2, the newest, and gives it straight back.
+  BufferPool::Give(BufferPool::Take(BufferPool::kMinBytes));
+  task_environment_.FastForwardBy(BufferPool::kIdleTime / 2);
+  // Mark 1 is 2 s old and goes; mark 2 was used 1 s ago and stays.
+  BufferPool::ReleaseIdle();
+  EXPECT_EQ(BufferPool::kept_bytes_for_testing(), BufferPool::kMinBytes);
+  EXPECT_EQ(MarkOf(BufferPool::Take(1)), 2);
+}
+
 }  // namespace
 }  // namespace mojo::core
